The side panel tests compare the explorer's panes with the computed layout just once, at the sizes the window opens with. After a splitter drag or a restart they look at a few single coordinates, so a tab strip or file list left in the wrong place goes unnoticed. The comment that a splitter top too large for the panel is used once the panel is tall enough has no check behind it. Please have the tests check the explorer's whole layout after splitter drags, window height changes and a restart, and check the tree/list splitter exactly at its limits.

The first test already has the right check. It asks layoutPanel where things go and compares tbsMain, picSplitter, picHSplitter, treMain and filList with the answer. That happens once, with literal arguments 200 and 233, right after the window opens. The sizes a user produces by dragging or by restarting get a much thinner look.

The drag of the tree/list splitter shows the gap. After the bar goes from 233 to 286, the test compares the geometry of treMain, the y of filList and the kept value in twips. The tab strip, the vertical splitter strip and the height of filList are not compared at that point. If filList moved down to 291 but kept its old height, it would run past the bottom of the panel and these three checks would still pass.

The vertical splitter is similar. Once the panel is 300 pixels wide, the test reads the panel's width and the width of treMain, which is 300 - 17. A picSplitter strip still standing at its place for a panel of 200 pixels would satisfy both, although the user would then find a grey bar in the middle of the explorer.

The settings test has a different weakness. Its comment says that a top the panel cannot hold is kept, and used once the panel is tall enough. The lines below it confirm the first half: 30000 twips leaves the bar 60 pixels above the bottom, and picHSplitterTop still returns 30000. The next line sets 2000 again, so the second half of the sentence is a promise without a check.

I turn the loop of the first test into a fixture check, expectExplorerLaidOut, that takes the expected splitter top in pixels and reads width and height from the panel itself. Reading the size loses nothing in the first test, because the width of 200 is compared just before. The txtProjects height and the toolbar size are passed as the loop passes them now. A trace message carries the top and the panel size, so a failure inside the shared check says which state it belongs to.

The alternative is to write more literal rectangles, as the 286 case does. Those are valuable because they do not depend on layoutPanel, so I keep every one of them. For five panes in many states, though, they would repeat the same arithmetic over and over. layoutPanel is the program's own statement of the layout, and the question here is whether the window follows it after each change.

The drags need helpers too, and the two bars behave differently. The horizontal bar moves during the drag: a move to y 53 in the bar's own pixels takes it from 233 to 286, so the y of the move is the distance travelled, and the release goes back to the point of the press. The vertical bar stays put until the release and its drag counts from the pressed x, so that helper adds the distance to 3. One shared helper would have to hide this difference behind extra arguments, so I write pullHSplitter and pullSplitter.

The limits deserve exact values. The present moves of 5000 pixels in either direction prove that the bar stops, but they do not show that the last pixels before the limit can be reached. I pull the bar to 61, 60, h - 61 and h - 60 and check the bar, the kept twips and the whole layout each time. With top 61 the tree is 32 pixels high, because it starts at 29; with top 60 it is 31. One further pixel at either end must then leave the bar at h - 60 or at 60.

The same test begins with a press and release in place. The horizontal bar has to stay at 233 and the panes must not shift. I compare the pixel position there and leave the twips alone, since the exact value the window starts with is probably not a multiple of 15 and I do not want to pin down how it is rounded.

A second new test uses both bars in turn, because each release lays the panel out again and could lose what the other bar set. Pulling the horizontal bar by 53 gives 286, and pulling the vertical bar by 100 gives a panel of 300 pixels. Pulling by -47 then gives 286 - 47 = 239, and by -50 gives 250 pixels, which is 3750 twips. After the second, third and fourth pull I check the value the other bar owns as well as the layout.

For the promise in the settings test, I ask for a top 20 pixels above the bottom of the panel, which is 40 pixels beyond the limit. Take a panel 500 pixels high: the request is 480 pixels, or 7200 twips, and the bar stands at 440. The present lines stop at this kind of state. With a panel of 600 pixels the limit becomes 540, so the bar must come to 480 by itself. When the window returns to its first size, the bar goes back to 440 while picHSplitterTop still says 7200.

I do not assume that all 100 pixels added to the window reach the panel. An ASSERT_GE requires the 40 that the requested top needs, and an ASSERT_EQ confirms that the panel has its first height again after the window shrinks. If the main window's layout ever shares the height differently, the test stops there with a clear cause. Giving the window its first size back also keeps the rest of the test, which records the window's width and cuts an overwide panel, on the conditions it has today.

Two more states need just one call each. The first test says that the explorer's own tab brings it back as it was, yet it compares visibility alone; the layout at 233 now has to match too. At the end of the settings test, the second run is checked for the panel width, the bar at 133 and the tree's height, and the full layout at 133 joins them. I leave the HTML and JavaScript tabs out, because selecting them probably loads their trees from data files, which is a separate concern.

These tests should pin down that the explorer's five parts agree with layoutPanel whenever the splitters, the window height or a restart set the sizes, that both 60-pixel limits are reachable and hold, and that a requested top survives a panel too low for it. The program itself does not change. No present expectation is loosened: the first loop is the same comparison in a shared place, and the literal coordinates stay beside the new calls.

@@ -17,6 +17,40 @@
         sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
     }
+
+    // Drags the splitter between tree and list `by` pixels down. The bar moves along with the
+    // mouse, which is therefore back at the pressed point of the bar when the button comes up.
+    void pullHSplitter(int by) {
+        SplitterBar* bar = mainWindow->picHSplitter;
+        press(bar, QPoint(20, 3));
+        move(bar, QPoint(20, by));
+        release(bar, QPoint(20, 3));
+    }
+    // Drags the splitter beside the documents `by` pixels to the right. It stays in its place
+    // until the button comes up.
+    void pullSplitter(int by) {
+        SplitterBar* bar = mainWindow->picSplitter;
+        press(bar, QPoint(3, 100));
+        move(bar, QPoint(3 + by, 100));
+        release(bar, QPoint(3 + by, 100));
+        QApplication::processEvents();
+    }
+
+    // The explorer's panes lie where layoutPanel puts them in the panel as large as it is now,
+    // with the splitter between tree and list at `hSplitterTop` pixels.
+    void expectExplorerLaidOut(int hSplitterTop) {
+        const QSize size = mainWindow->picFile->size();
+        SCOPED_TRACE(::testing::Message() << "splitter top " << hSplitterTop << " in a panel of " << size.width()
+                                          << " x " << size.height());
+        const PanelGeometry g = layoutPanel(size.width(), size.height(), hSplitterTop, 1,
+                                            mainWindow->txtProjects->sizeHint().height(),
+                                            mainWindow->picProjectTbr->size());
+        for (auto [pane, place] : {std::pair<QWidget*, QRect>{mainWindow->tbsMain, g.tbsMain},
+                                   {mainWindow->picSplitter, g.picSplitter},
+                                   {mainWindow->picHSplitter, g.picHSplitter},
+                                   {mainWindow->treMain, g.treMain}, {mainWindow->filList, g.filList}})
+            EXPECT_EQ(pane->geometry(), place) << pane->objectName().toStdString();
+    }
 };
 
 // A tool window of the kind that floats beside the main window.
@@ -31,14 +65,8 @@
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->width(), 200);
     EXPECT_EQ(panel->x(), 0);
-    const int h = panel->height();
-    ASSERT_GT(h, 300);
-    const PanelGeometry g = layoutPanel(200, h, 233, 1, mainWindow->txtProjects->sizeHint().height(),
-                                        mainWindow->picProjectTbr->size());
-    for (auto [pane, place] : {std::pair<QWidget*, QRect>{mainWindow->tbsMain, g.tbsMain},
-                               {mainWindow->picSplitter, g.picSplitter}, {mainWindow->picHSplitter, g.picHSplitter},
-                               {mainWindow->treMain, g.treMain}, {mainWindow->filList, g.filList}})
-        EXPECT_EQ(pane->geometry(), place) << pane->objectName().toStdString();
+    ASSERT_GT(panel->height(), 300);
+    expectExplorerLaidOut(233);
 
     QTabBar* tabs = mainWindow->tbsMain->tabBar();
     ASSERT_EQ(tabs->count(), 4);
@@ -59,6 +87,7 @@
     EXPECT_TRUE(mainWindow->treMain->isVisible());
     EXPECT_TRUE(mainWindow->filList->isVisible());
     EXPECT_FALSE(mainWindow->picProjectTbr->isVisible());
+    expectExplorerLaidOut(233);
 }
 
 TEST_F(SidePanelTest, TheSplitterBetweenTreeAndListMovesThePanesWhenReleased) {
@@ -76,6 +105,7 @@
     EXPECT_EQ(mainWindow->treMain->geometry(), QRect(6, 29, 183, 257));
     EXPECT_EQ(mainWindow->filList->y(), 291);
     EXPECT_EQ(mainWindow->picHSplitterTop(), 286 * 15);
+    expectExplorerLaidOut(286);
 
     // Moves stop 60 pixels from either end; a move without the button pressed does nothing.
     press(bar, QPoint(20, 3));
@@ -112,6 +142,7 @@
     EXPECT_EQ(mainWindow->picFileWidth(), 300 * 15);
     EXPECT_EQ(mainWindow->picFile->width(), 300);
     EXPECT_EQ(mainWindow->treMain->width(), 300 - 17);
+    expectExplorerLaidOut(233);
 
     // Nor does it go beyond nine tenths of the window less 90 twips.
     press(bar, QPoint(3, 100));
@@ -120,6 +151,54 @@
     EXPECT_EQ(mainWindow->picFileWidth(), 300 * 15);
 }
 
+TEST_F(SidePanelTest, TheSplitterBetweenTreeAndListReachesBothItsLimits) {
+    openMainWindow();
+    SplitterBar* bar = mainWindow->picHSplitter;
+    const int h = mainWindow->picFile->height();
+
+    // A press and release in place leaves the panes where they were.
+    press(bar, QPoint(20, 3));
+    release(bar, QPoint(20, 3));
+    EXPECT_EQ(bar->y(), 233);
+    expectExplorerLaidOut(233);
+
+    // The last pixel before each limit, and the limit itself.
+    for (int top : {61, 60, h - 61, h - 60}) {
+        pullHSplitter(top - bar->y());
+        EXPECT_EQ(bar->y(), top);
+        EXPECT_EQ(mainWindow->picHSplitterTop(), top * 15);
+        expectExplorerLaidOut(top);
+    }
+
+    // One pixel beyond either limit changes nothing.
+    pullHSplitter(1);
+    EXPECT_EQ(bar->y(), h - 60);
+    expectExplorerLaidOut(h - 60);
+    pullHSplitter(60 - bar->y());
+    pullHSplitter(-1);
+    EXPECT_EQ(bar->y(), 60);
+    expectExplorerLaidOut(60);
+}
+
+TEST_F(SidePanelTest, EachSplitterKeepsWhatTheOtherOneSet) {
+    openMainWindow();
+    pullHSplitter(53);
+    pullSplitter(100);
+    EXPECT_EQ(mainWindow->picFile->width(), 300);
+    EXPECT_EQ(mainWindow->picHSplitterTop(), 286 * 15);
+    expectExplorerLaidOut(286);
+
+    // Back the other way, part of the distance.
+    pullHSplitter(-47);
+    EXPECT_EQ(mainWindow->picHSplitter->y(), 239);
+    EXPECT_EQ(mainWindow->picFileWidth(), 300 * 15);
+    expectExplorerLaidOut(239);
+    pullSplitter(-50);
+    EXPECT_EQ(mainWindow->picFileWidth(), 250 * 15);
+    EXPECT_EQ(mainWindow->picHSplitterTop(), 239 * 15);
+    expectExplorerLaidOut(239);
+}
+
 TEST_F(SidePanelTest, TheSizesTheSettingsKeepComeBackAsGiven) {
     openMainWindow();
     mainWindow->setPicFileWidth(4500);
@@ -134,6 +213,22 @@
     mainWindow->setPicHSplitterTop(30000);
     EXPECT_EQ(mainWindow->picHSplitter->y(), mainWindow->picFile->height() - 60);
     EXPECT_EQ(mainWindow->picHSplitterTop(), 30000);
+    const int h = mainWindow->picFile->height();
+    const QSize windowSize = mainWindow->size();
+    mainWindow->setPicHSplitterTop((h - 20) * 15);
+    EXPECT_EQ(mainWindow->picHSplitter->y(), h - 60);
+    mainWindow->resize(windowSize + QSize(0, 100));
+    QApplication::processEvents();
+    ASSERT_GE(mainWindow->picFile->height(), h + 40);
+    EXPECT_EQ(mainWindow->picHSplitter->y(), h - 20);
+    expectExplorerLaidOut(h - 20);
+    // In the lower window the splitter is back at its limit, and the top still kept.
+    mainWindow->resize(windowSize);
+    QApplication::processEvents();
+    ASSERT_EQ(mainWindow->picFile->height(), h);
+    EXPECT_EQ(mainWindow->picHSplitter->y(), h - 60);
+    expectExplorerLaidOut(h - 60);
+    EXPECT_EQ(mainWindow->picHSplitterTop(), (h - 20) * 15);
     mainWindow->setPicHSplitterTop(2000);
 
     // A panel wider than nine tenths of the window is cut, and the documents keep their room:
@@ -158,6 +253,7 @@
     EXPECT_EQ(mainWindow->picFile->width(), 300);
     EXPECT_EQ(mainWindow->picHSplitter->y(), 133);
     EXPECT_EQ(mainWindow->treMain->height(), 133 - 29);
+    expectExplorerLaidOut(133);
 }
 
 TEST_F(SidePanelTest, MinimisingTakesTheShowingToolWindowsAlong) {
